The game choice screen can only be used fully with the mouse. Escape already continues, but no key picks one of the six games, and Space and Enter do not continue, although they confirm in the program's dialogs. Please let a player choose and go on from the keyboard. Left and Right should step through the games, wrapping at both ends; Home and End should go to the first and last; and the digits 1 to 6, keypad included, should pick by position. Space and Enter should continue exactly as Escape does. Combinations with Ctrl, Alt or Meta must not trigger these new keys.

Today proc_event recognises one kind of key: whatever is_quit_escape accepts, which it turns into on_click(&bcontinue). Every other event is offered to the six game buttons, then to bcontinue and the background. These are all sprites, and a sprite routes mouse events to its handlers, so an ordinary key press probably runs through all of them and changes nothing. The only code in on_click that stores a game is the loop that compares the clicked button with games[i]. A player without a mouse can therefore leave the screen but cannot change the game that it will open.

The choice has two effects that must stay together: the marker moves to marker_pos(i), and Player::cur()->game takes the new value. Both statements currently sit inside the loop in on_click. If the key path repeated them, one copy could later drift and the marker would show a different game from the one stored. I move the pair into a file-local choose_game, which takes the screen and the game index, and on_click calls it for a mouse click. The order of the two assignments stays the same, so a click gives the same result as before.

I considered having the keys call on_click(&games[n]) and leaving on_click alone. That would work, but it turns a known index into a button pointer only for the loop to search for the index again. I also considered putting the chosen button into its over state so that it glows. That state follows the pointer, so a glow set by a key would compete with the one set by the mouse. The marker already shows the choice, and it is enough feedback for the keyboard too.

The mapping from a key to a game goes into game_for_key, which takes the key and the current game and touches no state. Left and Right are computed modulo Player::game_count. Left adds game_count - 1 instead of subtracting 1, because the index is unsigned and subtracting from 0 would wrap to a huge value. For a key that picks nothing the function returns no_game, which equals game_count and so can never be a valid index.

For the digits I use sdl_key_to_char from event_predicates.h, which is already included. It maps the keypad digits to the same characters as the main row, so one range check covers both. Characters below '1' are rejected before the subtraction, which also covers the 0 returned for keys that type nothing. The resulting index is then compared with game_count, so the accepted range follows the number of games.

Take a profile whose game is 2, SPIDER. Under the present lines a Right key press goes past the Escape test and on to the sprites, and the game stays 2 with the marker at x = 411. With the new lines game_for_key returns (2 + 1) % 6 = 3, so the profile holds TRIPEAKS, the marker stands at (576, 482), and proc_event returns true. From game 0, Left gives (0 + 5) % 6 = 5, which is GOLF, with the marker at x = 906. The digit 6 gives index 5 and is accepted, while 7 gives index 6 and is refused.

Space and Enter return on_click(&bcontinue), the same call that Escape makes. This matters because continuing may lead through a game's rules page instead of straight to the play screen, and that decision should stay in one place. Accepting both keys also matches the dialogs: ContinueDialog closes on Space and on either Enter key. _is_key_enter covers Return and the keypad Enter, so I only compare with SDLK_SPACE myself.

Modifiers need care. Alt with Enter is a common full-screen shortcut, and other chords may be handled elsewhere in the program, so the new keys should not react to them. is_plain_key_down accepts a key-down event only when Ctrl, Alt and Meta are all up. Shift is allowed because it does not change what an arrow or Enter should mean here. The Escape test stays first and keeps accepting any modifiers. is_key_down_event yields false for a null event, so the key fields are read only after that test has passed.

Events that the new code does not claim follow the old path in the old order: key releases, unmapped keys such as 0 or 7, chords and all mouse events. A key that picks the game already chosen still returns true, since it was understood even though nothing moves. The comment at the top of the file speaks only of clicks and the continue button, so I extend it to cover the keys. The comment on proc_event in the header will still mention Escape alone and is worth extending separately.

A test should send key-down events and check both Player::cur()->game and the marker's position. It should cover Left from the first game, Right from the last, Home, End, the digits 1 and 6, and one keypad digit. The digits 0 and 7, and Ctrl with Right, should leave the game and the marker as they were. Space and both Enter keys should lead where Escape leads, which is easy to observe with show_rules set for the game and a show_rules_first route that records its argument. A mouse click on each picture should still store that picture's game.

@@ -1,8 +1,9 @@
 /*
  * Shows the six game pictures as glowing buttons, with a check-box marker under the chosen one. A
- * click writes the game straight into the current player and moves the marker. Continue goes
- * either through the rules page or directly to the play screen. GameButton widens each button's
- * hit area downward to cover its box and name.
+ * click writes the game straight into the current player and moves the marker. Left, Right, Home,
+ * End and the digits 1 to 6 do the same from the keyboard. Continue, which Space, Enter and Escape
+ * stand for, goes either through the rules page or directly to the play screen. GameButton widens
+ * each button's hit area downward to cover its box and name.
  */
 #include "choose_game_screen.h"
 
@@ -14,6 +15,30 @@
 #include "transition.h"
 
 ChooseGameScreen choosegamescreen;
+
+namespace {
+
+// What game_for_key gives for a key that picks no game.
+constexpr unsigned no_game = Player::game_count;
+
+// The game that key k picks while `current` is chosen, or no_game.
+unsigned game_for_key(SDLKey k, unsigned current) {
+    switch (k) {
+        // The arrows wrap around at both ends of the row.
+        case SDLK_LEFT: return (current + Player::game_count - 1) % Player::game_count;
+        case SDLK_RIGHT: return (current + 1) % Player::game_count;
+        case SDLK_HOME: return 0;
+        case SDLK_END: return Player::game_count - 1;
+        default: break;
+    }
+    // The digits, keypad included, count the pictures from 1.
+    char const c = sdl_key_to_char(k);
+    if (c < '1') return no_game;
+    unsigned const index = static_cast<unsigned>(c - '1');
+    return index < Player::game_count ? index : no_game;
+}
+
+}  // namespace
 
 bool ChooseGameScreen::GameButton::is_inside(int px, int py) const {
     if (ButtonSprite::is_inside(px, py)) return true;
@@ -54,6 +79,16 @@
 
 void ChooseGameScreen::resync() { marker.set_pos(marker_pos(Player::cur()->game)); }
 
+namespace {
+
+// Moves the marker to the game and stores it in the current profile, for clicks and keys alike.
+void choose_game(ChooseGameScreen& screen, unsigned game) {
+    screen.marker.set_pos(ChooseGameScreen::marker_pos(game));
+    Player::cur()->game = static_cast<Player::Game_Type>(game);
+}
+
+}  // namespace
+
 void ChooseGameScreen::tick(unsigned now, unsigned dt) {
     background.tick(now, dt);
     bcontinue.tick(now, dt);
@@ -68,8 +103,26 @@
     marker.display(s);
 }
 
+namespace {
+
+// A key-down without Ctrl, Alt or Meta; such chords are not meant for this screen.
+bool is_plain_key_down(SDL_Event const* e) {
+    return is_key_down_event(e) && (e->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) == 0;
+}
+
+}  // namespace
+
 bool ChooseGameScreen::proc_event(SDL_Event* e) {
     if (is_quit_escape(e)) return on_click(&bcontinue);
+    if (is_plain_key_down(e)) {
+        SDLKey const k = e->key.keysym.sym;
+        if (k == SDLK_SPACE || _is_key_enter(k)) return on_click(&bcontinue);
+        unsigned const game = game_for_key(k, Player::cur()->game);
+        if (game != no_game) {
+            choose_game(*this, game);
+            return true;
+        }
+    }
     for (ButtonSprite& b : games) b.proc_event(e);
     return bcontinue.proc_event(e) || background.proc_event(e);
 }
@@ -77,8 +130,7 @@
 bool ChooseGameScreen::on_click(ButtonSprite* b) {
     for (unsigned i = 0; i < Player::game_count; ++i) {
         if (b == &games[i]) {
-            marker.set_pos(marker_pos(i));
-            Player::cur()->game = static_cast<Player::Game_Type>(i);
+            choose_game(*this, i);
             return true;
         }
     }
